When the parse tests fail, the message often doesn't say what went wrong. A mismatch between two parsed records is reported only as "request line differs", "status line differs" or "entry 3 differs", so you need a debugger to learn which field is off and by how much. These messages should name the first differing field and show both sides. In the request-line form test, the trace prints the raw line, including its CR LF and any non-ASCII bytes; it should be shown in escaped form. Which records count as the same must not change.

The record comparisons in this test file answer the right question but explain the answer badly. SameHeaders compares four fields per entry in one condition and, if any of them is unequal, reports only the entry index and the word "differs". The SameRecord overload for PhrRequest joins five comparisons in the same way and says "request line differs", and the overload for PhrResponse joins four and says "status line differs". The joined condition knows which operand failed, but the message drops that information.

This matters because of what these functions are for. The comments beside them say that pointers are compared rather than text, and that this catches a split parse which leaves a view at a wrong place in the buffer. Such a fault is typically a pointer or a length that is off by a few bytes, and a message without either value hides exactly that. The SameRecord functions are used in assertions that run once per cut position or per lastLen value, so a failure tells the reader where the input was cut but not what came out wrong.

I therefore split each joined condition into one check per view or number, in the order the old condition lists them, and let each check write its own message. A view is a pointer with its length, and I keep those two together, because a wrong length only means something next to the address it belongs to. The union of the new conditions is the old condition, so the same records are accepted and rejected as before. Only the text after a rejection changes.

For an example, take two records whose entry 1 has the same name, while its value starts at 0x1012 in both but has length 1 in the first and 4 in the second. Today the message is "entry 1 differs". With the new checks the name check passes, the value check fails, and the message reads "entry 1 value: length 1 at 0x1012 != length 4 at 0x1012". From that it is clear at once that the start is right and the end is too early. Likewise, two requests that differ only in minorVersion, -1 against 1, now give "request line differs" and will give "request line: minor version -1 != 1".

The tempting alternative is to print the text behind each view, since that is what a person would like to read. I decide against it for two reasons. First, these comparisons can fail on equal text at different addresses, and then both sides would print the same and the message would look absurd. Second, a field that the parse failed to set may hold a garbage pointer, and reading through it while building the message could crash the test program instead of reporting the failure. Length and address are always safe to print.

Offsets from the start of the buffer would be nicer than raw addresses, but the comparison functions do not receive the buffer. Subtracting the two pointers from each other is no substitute, because that is defined only when both lie in the same array, and a wrong pointer may not. Both records are supposed to come from the same memory, so a reader can subtract the two printed addresses when they are close together.

A small helper, Place, turns a pointer and a length into the description, so the five view checks share one format. It has to cast the pointer to void const* first, because a char const* handed to a printer is taken as a zero-terminated string, which would bring back the very read I want to avoid. It uses PrintToString from GoogleTest, which the file already includes, so no new header is needed. A null pointer is printed as NULL, so an unset view and an empty view that points somewhere remain distinguishable.

Only the first difference is reported. A record with a wrong method and a wrong path names the method and stops there. I think that is enough: the parser fills a head from front to back, so the earliest wrong field is probably the closest to the cause, and collecting all differences would make the functions longer than their job deserves.

The last awkward text is the trace in the request-line test. It passes line, which ends in CR LF, straight to SCOPED_TRACE. For method GET and target "/", the trace today is the bare text followed by a real carriage return and line feed, which breaks the output, and a target with bytes from 0x80 up depends on the terminal to be legible. Passing the line through PrintToString gives "GET / HTTP/1.1\r\n" in quotes with the line end written as escapes, and high bytes appear as hex escapes that can be matched against the table. The head that is parsed is still built from the unescaped line.

No new test case is called for, since the checks themselves stay as strict as they are and the messages appear only on failure. What is worth confirming is that the whole file still passes, and that a deliberately altered field in a local copy of a record produces a message naming that field. The numeric fields are plain int values, so they can be streamed directly without the helper.

@@ -31,6 +31,15 @@
     return data == nullptr ? std::string("<null>") : std::string(data, size);
 }
 
+// Describes a view by length and address, for messages about records that should match. The bytes
+// behind it are left out: a view that the parse did not set may point anywhere, and reading
+// through it could crash the test instead of reporting the failure.
+std::string Place(char const* data, std::size_t size) {
+    // A char const* would be printed as the text it points to, hence the cast.
+    return "length " + std::to_string(size) + " at " +
+           ::testing::PrintToString(static_cast<void const*>(data));
+}
+
 // The buffer refers to the string without copying it, so the record's pointers are good only while
 // the string lives. Where a test passes a temporary, it may look at the result and the count
 // afterwards, but not at the names or values.
@@ -66,9 +75,15 @@
         // Pointers are compared, not the text behind them: equal headers parsed from two separate
         // copies of a message count as different. This also checks that a split parse leaves no
         // view at a wrong place in the buffer.
-        if (x.name != y.name || x.nameLen != y.nameLen || x.value != y.value ||
-            x.valueLen != y.valueLen) {
-            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        if (x.name != y.name || x.nameLen != y.nameLen) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " name: " << Place(x.name, x.nameLen)
+                   << " != " << Place(y.name, y.nameLen);
+        }
+        if (x.value != y.value || x.valueLen != y.valueLen) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " value: " << Place(x.value, x.valueLen)
+                   << " != " << Place(y.value, y.valueLen);
         }
     }
     return ::testing::AssertionSuccess();
@@ -77,17 +92,35 @@
 ::testing::AssertionResult SameRecord(PhrRequest const& a, PhrRequest const& b) {
     // As for the headers, method and path must lie at the same addresses, so both records must
     // come from the same memory.
-    if (a.method != b.method || a.methodLen != b.methodLen || a.path != b.path ||
-        a.pathLen != b.pathLen || a.minorVersion != b.minorVersion) {
-        return ::testing::AssertionFailure() << "request line differs";
+    if (a.method != b.method || a.methodLen != b.methodLen) {
+        return ::testing::AssertionFailure()
+               << "request line: method " << Place(a.method, a.methodLen)
+               << " != " << Place(b.method, b.methodLen);
+    }
+    if (a.path != b.path || a.pathLen != b.pathLen) {
+        return ::testing::AssertionFailure() << "request line: path " << Place(a.path, a.pathLen)
+                                             << " != " << Place(b.path, b.pathLen);
+    }
+    if (a.minorVersion != b.minorVersion) {
+        return ::testing::AssertionFailure()
+               << "request line: minor version " << a.minorVersion << " != " << b.minorVersion;
     }
     return SameHeaders(a.headers, b.headers);
 }
 
 ::testing::AssertionResult SameRecord(PhrResponse const& a, PhrResponse const& b) {
-    if (a.status != b.status || a.minorVersion != b.minorVersion || a.reason != b.reason ||
-        a.reasonLen != b.reasonLen) {
-        return ::testing::AssertionFailure() << "status line differs";
+    if (a.status != b.status) {
+        return ::testing::AssertionFailure()
+               << "status line: status " << a.status << " != " << b.status;
+    }
+    if (a.minorVersion != b.minorVersion) {
+        return ::testing::AssertionFailure()
+               << "status line: minor version " << a.minorVersion << " != " << b.minorVersion;
+    }
+    if (a.reason != b.reason || a.reasonLen != b.reasonLen) {
+        return ::testing::AssertionFailure()
+               << "status line: reason " << Place(a.reason, a.reasonLen)
+               << " != " << Place(b.reason, b.reasonLen);
     }
     return SameHeaders(a.headers, b.headers);
 }
@@ -267,7 +300,9 @@
         // stepwise parse below. For "GET /" the line has 16 bytes and the head 16 + 9 + 2 = 27.
         std::string const line = std::string(c.method) + " " + c.target + " HTTP/1.1\r\n";
         std::string const head = line + "Host: a\r\n\r\n";
-        SCOPED_TRACE(line);
+        // Printed in escaped form, so that the line end and bytes from 0x80 up can be read in the
+        // trace and matched with the table.
+        SCOPED_TRACE(::testing::PrintToString(line));
         PhrRequest request{};
         // A mismatch here ends the whole test, not just this case; the trace set above names the
         // request line at fault.
